The log console tests accept some wrong pictures after a repaint. The repaint check logs only two lines, so the ring is never full, and a replay that started at the wrong line would still pass. The check on a console that is closed and shown again accepts any ink at all. Please make these tests fail when a full ring is replayed from anywhere but its oldest line, and when the line stored while the console was closed looks different from the same line logged to an open console. Also correct the misleading comment on the row-counting helper.

The repaint test logs "Clearing the graphics window" and "second", copies the picture, wipes the text window and compares the repainted picture with the copy, pixel by pixel. That comparison is strong, but its input is weak. The ring holds LOG_RING_SIZE lines, which is 25, and two lines leave it mostly empty. The oldest line is then in slot 0, so a replay that always starts at slot 0 and one that starts at log_oldest draw the same picture.

With thirty lines the two replays differ. Lines 26 to 30 have overwritten slots 0 to 4, slots 5 to 24 still hold lines 6 to 25, and log_oldest is 5. A correct replay ends with "line 30" at the bottom of the window. A replay from slot 0 would draw lines 26 to 30 first and end with "line 25". The two-line input cannot tell these apart, whereas the thirty-line input gives a different bottom line and fails the comparison.

The check on the console that comes back has a different weakness. After the pending messages are dispatched it only expects inked_rows() to be greater than 0. That helper counts rows with any pixel other than 0xFFFFFF, so a wrong text would pass, and so would a window that was never erased to white. The stored line could also be drawn with its trailing newline. text_out interprets no byte, so a newline left in the string would probably show up as an extra glyph, and the row count would still be positive.

For the full ring I want the same wipe, repaint and comparison that the two-line case already does. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture helper, expect_repaint_gives_back_the_picture, and call it from both tests. The two-line test keeps its checks: ink before the wipe, no ink after it, equal sizes and equal pixels. The copy is now taken just after the first ink check instead of just before it, which makes no difference because inked_rows only reads the surface.

Simply raising the line count in the existing test would be shorter, but it would lose the case of a partly filled ring, where the replay has to stop after the lines that exist. A separate test also gives a clearer failure. It asserts that log_oldest is 5 first, so if the ring's indices ever change, the failure says that the setup no longer holds instead of pointing at pixels.

Comparing a live picture with a replayed one is only fair if every line still in the window is still in the ring. Lines 1 to 5 have been overwritten, so in a tall enough window the live picture would show them and the replay could not. At 13 pixels a line, 25 lines cover 325 pixels. The text window takes the bottom third of a 768-pixel screen, so its client area is probably about 236 pixels high. I assert the bound in the test rather than rely on that arithmetic, because a different screen size would otherwise produce a puzzling mismatch.

For the console shown again there is no earlier picture to compare with, since the line arrives while no window exists. A reference can be made afterwards: once the first paint is done, I log the same text to the open console and compare the bottom 13 pixel rows with those of the replay. Both draw the same string at the same place, so the rows must be equal. If the replay kept the newline and drew something for it, or left the background unerased, the two would differ.

That comparison alone could pass for a bad reason. If logging to the recreated window drew nothing, the bottom rows would simply stay as they were and still be equal. So I log an empty message in between, which scrolls the console, and expect the bottom rows to differ from the replayed ones. Only then does the repeated line have to bring them back.

This test must not call repaint_text_window, because that helper invalidates the window itself and would hide a console that comes back without asking to be painted. The existing message loop therefore stays as it is, and the new checks follow it. The small bottom_line helper reads through pixels(), which writes any noted rows first, so the copied block holds real values.

The comment on inked_rows says that the rows are counted from the bottom, while the loop runs from y = 0 downwards and returns a plain total. That wording becomes more misleading next to a helper that really does look at the bottom of the window, so I shorten it to what the function returns. Everything here is test code, and the expectations rest on the replay already matching live drawing for two lines. It still has to be checked by running the suite that the full ring behaves the same way.

@@ -9,7 +9,7 @@
 
 class LogConsole : public RuntimeTest {
 protected:
-    // Rows of the text window that hold any ink, counted from the bottom.
+    // How many rows of the text window hold any ink.
     int inked_rows() {
         const Surface* s = window_surface(text());
         int rows = 0;
@@ -21,10 +21,32 @@
                 }
         return rows;
     }
+    // The pixels of the text window's bottom 13-pixel line.
+    std::vector<uint32_t> bottom_line() {
+        const Surface* s = window_surface(text());
+        const Size size = s->size();
+        const uint32_t* end = s->pixels() + static_cast<size_t>(size.w) * static_cast<size_t>(size.h);
+        return std::vector<uint32_t>(end - 13 * size.w, end);
+    }
     void repaint_text_window() {
         invalidate_rect(text(), nullptr, 1);
         Msg msg;
         while (peek_message(&msg)) dispatch_message(&msg);
+    }
+    // Wipe the window; a repaint must give back the same picture from the ring.
+    void expect_repaint_gives_back_the_picture() {
+        const Surface before = *window_surface(text());
+        const Hdc dc = get_dc(text());
+        select_object(dc, get_stock_object(NULL_PEN));
+        rectangle(dc, 0, 0, 5000, 5000);
+        release_dc(text(), dc);
+        EXPECT_EQ(inked_rows(), 0);
+        repaint_text_window();
+        const Surface& after = *window_surface(text());
+        ASSERT_EQ(after.size(), before.size());
+        for (int32_t y = 0; y < after.size().h; ++y)
+            for (int32_t x = 0; x < after.size().w; ++x)
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
     }
 };
 
@@ -70,20 +92,18 @@
     EXPECT_EQ(inked_rows(), 0);  // nothing logged: nothing drawn
     log_printf("Clearing the graphics window\n");
     log_printf("second\n");
-    const Surface before = *window_surface(text());
     EXPECT_GT(inked_rows(), 0);
-    // Wipe the window; a repaint must give back the same picture from the ring.
-    const Hdc dc = get_dc(text());
-    select_object(dc, get_stock_object(NULL_PEN));
-    rectangle(dc, 0, 0, 5000, 5000);
-    release_dc(text(), dc);
-    EXPECT_EQ(inked_rows(), 0);
+    expect_repaint_gives_back_the_picture();
+}
+
+TEST_F(LogConsole, RepaintOfAFullRingStartsAtItsOldestLineNotItsFirstSlot) {
+    open();
     repaint_text_window();
-    const Surface& after = *window_surface(text());
-    ASSERT_EQ(after.size(), before.size());
-    for (int32_t y = 0; y < after.size().h; ++y)
-        for (int32_t x = 0; x < after.size().w; ++x)
-            ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+    for (int i = 1; i <= 30; ++i) log_printf("line %d\n", i);
+    EXPECT_EQ(runtime.log.log_oldest, 5);
+    // The ring's lines fill the window: no line it has lost is still in the picture.
+    ASSERT_LE(window_surface(text())->size().h, LOG_RING_SIZE * 13);
+    expect_repaint_gives_back_the_picture();
 }
 
 TEST_F(LogConsole, ANewLineScrollsTheOthersUpByOneLineHeight) {
@@ -150,6 +170,12 @@
     Msg msg;
     while (peek_message(&msg)) dispatch_message(&msg);
     EXPECT_GT(inked_rows(), 0);  // the stored line, replayed
+    // Logged again with the console open, the same line must look the same.
+    const std::vector<uint32_t> replayed = bottom_line();
+    log_printf("%s", "");
+    EXPECT_NE(bottom_line(), replayed);  // an empty line has taken its place
+    log_printf("stored while closed\n");
+    EXPECT_EQ(bottom_line(), replayed);
 }
 
 TEST_F(LogConsole, KeysInTheTextWindowReachTheGraphicsWindow) {
